The VAT-register tests look a remembered check up one NIP at a time. A contact list takes its texts from a separate bulk read of every remembered NIP, and no test here covers that read or the text shown beside a single contact. If it drifted from the single lookup, the list could show a wrong status unnoticed. Please cover the list view: nothing remembered yet, several NIPs with different days, a NIP never checked, a contact without a NIP, a newer check replacing an older one, and a failed write followed by a successful retry. Existing checks must stay.

The opening comment of the tests names three ways of reading a remembered check back: LastVatCheck, VatCheckSummary and AccountLastFoundMissing, each of them by NIP. The interface in register_checks.h has a second route. VatCheckSummaries returns a hash from NIP to summary text for the whole file, and VatSummaryOfNip picks the text for one contact out of that hash. The tests do not touch that second route, so I want to cover it.

The gap matters because the two routes can disagree. LastVatCheck answers for one NIP and VatCheckSummaries answers for all of them, so they probably walk the stored sections differently. A mistake in the bulk read, such as a lost entry or a key in the wrong form, would leave the assertions on VatCheckSummary(LastVatCheck(...)) passing while a contact list shows the wrong text.

The header states what to expect. The hash is keyed by the 10-digit NIP, and its values have the form "VAT: czynny, 12-12-2026". VatSummaryOfNip gives an empty text without a NIP and "VAT: sprawdź" for a NIP that was never checked. I keep the expectations to those statements and to texts that the tests already assert. For example, I do not pass a dashed NIP to VatSummaryOfNip, because the header does not say whether it reduces one.

Seven of the new assertions need the same two calls, a fresh VatCheckSummaries and then VatSummaryOfNip on its result. I put them in a small helper, ListedSummary, next to Active. It reads the file again on every call, which is what I want after each write. Where a test examines the hash itself, it calls VatCheckSummaries directly, so the helper hides neither the number of entries nor their keys.

The answer without a subject is currently built inside the test for the missing account and the absent NIP. The new list test needs the same answer, so I move it into a NotListed function with the same requestId and requestDateTime. The record named none is then built from NotListed() with the same NIP, day and account, and its "NIE" assertion stays. The alternative is to repeat two assignments in a second test, which gives two copies of one fixture to keep in step.

In the first test, the record read back already has to give "VAT: czynny, 12-12-2026". I add that ListedSummary for 5260001246 equals VatCheckSummary(back). Comparing the two routes with each other states the property directly: the list and the single lookup agree. Since the line above fixes the literal text, the comparison cannot pass with both sides wrong in the same way.

In the second test, two NIPs are in the file by the time the absent one is remembered. Of the summaries, the present lines check only the single lookup of 1234563218, which gives "VAT: brak w wykazie, 12-12-2026". With the new lines the list must give that same text for 1234563218 and also "VAT: czynny, 12-12-2026" for 5260001246. A bulk read that stopped after one section, or skipped a record with an empty status, would fail there.

The remaining cases go into a test of their own. It starts with an empty hash, because nothing has been written yet. It then remembers 526-000-12-46, typed with dashes, for two days before kDay, and 1234563218 for one day before kDay. The hash must hold exactly 2 entries: 5260001246 with "VAT: czynny, 10-12-2026" and 1234563218 with "VAT: brak w wykazie, 11-12-2026". Different days matter here, because with a shared day a date taken from the wrong record would go unnoticed.

The same hash serves the two cases in which there is nothing to find. 1111111111 was never remembered, so its text is "VAT: sprawdź", while an empty NIP gives an empty text. These must stay distinct, since the first invites the user to run a check and the second has nothing to check. I chose 1111111111 because its check digit is correct, so the assertion does not depend on how a malformed NIP is treated.

Replacement comes next. Remembering 5260001246 again for kDay must leave 2 entries, change its text to "VAT: czynny, 12-12-2026" and keep "VAT: brak w wykazie, 11-12-2026" for the other NIP. Counting the entries as well as reading the texts catches a write that adds an entry under another key instead of replacing the first. I keep all days in this test at or before the fixed date of its ScratchHome, so none of them lies in the future.

The failed write also deserves a look from the list's side. At present the test ends once the disk is restored and the single lookup still shows "VAT: czynny, 12-12-2026". I add that the list shows the same text, and then I remember the same later record again. SimulateWriteFailure(0) puts the real disk back, so this write must succeed, and the stored status becomes "Zwolniony" with the day kDay.addDays(1). Without that step, an implementation that stayed stuck after one failure would still pass.

After the retry I compare ListedSummary with VatCheckSummary(back) instead of writing out the text for "Zwolniony", because the tests give no literal for that status, and its wording is not what this test is about. The hash must still have 1 entry, which shows that the retry added none under another key. The opening comment needs to follow too, since its account of how records are read back would otherwise omit VatCheckSummaries and VatSummaryOfNip. All of this affects tests only, so the program's behaviour stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests for how VAT-register checks are remembered. VatCheckOf builds a record from a NIP, a day,
  * a search answer and an account. RememberVatCheck writes it to a BialaLista.ini file.
- * LastVatCheck, VatCheckSummary and AccountLastFoundMissing read it back by NIP. Each test runs in
- * its own ScratchHome and SessionScope, so the file starts absent and a lookup before any write
- * gives the summary for an unchecked NIP.
+ * LastVatCheck, VatCheckSummary and AccountLastFoundMissing read it back by NIP.
+ * VatCheckSummaries reads the summary of every remembered NIP in one go for a list, and
+ * VatSummaryOfNip picks the text for one contact from them. Each test runs in its own ScratchHome
+ * and SessionScope, so the file starts absent and a lookup before any write gives the summary for
+ * an unchecked NIP.
  */
 #include "whitelist/register_checks.h"
 
@@ -38,6 +40,21 @@
     return a;
 }
 
+// Search answer for a NIP that is not in the register: it has no subject.
+VatSearchAnswer NotListed()
+{
+    VatSearchAnswer a;
+    a.requestId = QStringLiteral("Xk4p5-aa11bb2");
+    a.requestDateTime = QStringLiteral("12-12-2026 10:17:01");
+    return a;
+}
+
+// The text a list shows beside this NIP, with the summaries read afresh from the file.
+QString ListedSummary(const QString& nip)
+{
+    return VatSummaryOfNip(VatCheckSummaries(), nip);
+}
+
 TEST(VatChecks, TheLastCheckIsRememberedPrivatelyBesideTheDatabases)
 {
     ScratchHome home("2026-12-12T10:00:00");
@@ -64,6 +81,8 @@
     EXPECT_EQ(back->requestId, QStringLiteral("Xk4p2-8a7d9f1"));
     EXPECT_EQ(back->requestDateTime, QStringLiteral("12-12-2026 10:15:42"));
     EXPECT_EQ(VatCheckSummary(back), QStringLiteral("VAT: czynny, 12-12-2026"));
+    // The list and the single lookup agree.
+    EXPECT_EQ(ListedSummary(QStringLiteral("5260001246")), VatCheckSummary(back));
     // An account that was found in the register is not reported missing.
     EXPECT_FALSE(AccountLastFoundMissing(QStringLiteral("5260001246"), QStringLiteral("63109010141090101400000002")));
 }
@@ -79,17 +98,43 @@
     EXPECT_TRUE(AccountLastFoundMissing(QStringLiteral("5260001246"), other));
     EXPECT_FALSE(AccountLastFoundMissing(QStringLiteral("5260001246"), QStringLiteral("63109010141090101400000002")));
 
-    VatSearchAnswer absent;
-    absent.requestId = QStringLiteral("Xk4p5-aa11bb2");
-    absent.requestDateTime = QStringLiteral("12-12-2026 10:17:01");
     // An answer without a subject counts as "NIE" for any account, and its summary says the NIP is
     // not in the register.
-    const VatCheckRecord none = VatCheckOf(QStringLiteral("1234563218"), kDay, absent, other);
+    const VatCheckRecord none = VatCheckOf(QStringLiteral("1234563218"), kDay, NotListed(), other);
     EXPECT_EQ(none.accountResult, QStringLiteral("NIE"));
     ASSERT_TRUE(RememberVatCheck(none));
     EXPECT_EQ(VatCheckSummary(LastVatCheck(QStringLiteral("1234563218"))), QStringLiteral("VAT: brak w wykazie, 12-12-2026"));
+    // The list says the same of it and still has the NIP remembered before.
+    EXPECT_EQ(ListedSummary(QStringLiteral("1234563218")), QStringLiteral("VAT: brak w wykazie, 12-12-2026"));
+    EXPECT_EQ(ListedSummary(QStringLiteral("5260001246")), QStringLiteral("VAT: czynny, 12-12-2026"));
     // The other NIP's check stays.
     EXPECT_TRUE(AccountLastFoundMissing(QStringLiteral("5260001246"), other));
+}
+
+TEST(VatChecks, TheListReadsEveryRememberedNipAtOnce)
+{
+    ScratchHome home("2026-12-12T10:00:00");
+    qel::SessionScope session;
+    EXPECT_TRUE(VatCheckSummaries().isEmpty());
+
+    const QString account = QStringLiteral("63109010141090101400000002");
+    ASSERT_TRUE(RememberVatCheck(VatCheckOf(QStringLiteral("526-000-12-46"), kDay.addDays(-2), Active(), account)));
+    ASSERT_TRUE(RememberVatCheck(VatCheckOf(QStringLiteral("1234563218"), kDay.addDays(-1), NotListed(), account)));
+    // One entry a NIP, under its 10 digits even when it was typed with dashes, each with its own day.
+    const QHash<QString, QString> summaries = VatCheckSummaries();
+    EXPECT_EQ(summaries.size(), 2);
+    EXPECT_EQ(summaries.value(QStringLiteral("5260001246")), QStringLiteral("VAT: czynny, 10-12-2026"));
+    EXPECT_EQ(summaries.value(QStringLiteral("1234563218")), QStringLiteral("VAT: brak w wykazie, 11-12-2026"));
+
+    // A NIP that was never checked asks for a check; a contact without a NIP shows nothing.
+    EXPECT_EQ(VatSummaryOfNip(summaries, QStringLiteral("1111111111")), QStringLiteral("VAT: sprawdź"));
+    EXPECT_EQ(VatSummaryOfNip(summaries, QString()), QString());
+
+    // A newer check replaces the NIP's entry and leaves the other NIP's alone.
+    ASSERT_TRUE(RememberVatCheck(VatCheckOf(QStringLiteral("5260001246"), kDay, Active(), account)));
+    EXPECT_EQ(VatCheckSummaries().size(), 2);
+    EXPECT_EQ(ListedSummary(QStringLiteral("5260001246")), QStringLiteral("VAT: czynny, 12-12-2026"));
+    EXPECT_EQ(ListedSummary(QStringLiteral("1234563218")), QStringLiteral("VAT: brak w wykazie, 11-12-2026"));
 }
 
 TEST(VatChecks, AFailedWriteKeepsTheLastCheck)
@@ -106,6 +151,16 @@
     EXPECT_FALSE(RememberVatCheck(later));
     qel::SimulateWriteFailure(0);
     EXPECT_EQ(VatCheckSummary(LastVatCheck(QStringLiteral("5260001246"))), QStringLiteral("VAT: czynny, 12-12-2026"));
+    EXPECT_EQ(ListedSummary(QStringLiteral("5260001246")), QStringLiteral("VAT: czynny, 12-12-2026"));
+
+    // Once the disk takes writes again, the same record replaces the earlier one.
+    ASSERT_TRUE(RememberVatCheck(later));
+    const std::optional<VatCheckRecord> back = LastVatCheck(QStringLiteral("5260001246"));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->day, kDay.addDays(1));
+    EXPECT_EQ(back->statusVat, QStringLiteral("Zwolniony"));
+    EXPECT_EQ(ListedSummary(QStringLiteral("5260001246")), VatCheckSummary(back));
+    EXPECT_EQ(VatCheckSummaries().size(), 1);
 }
 
 }  // namespace
